The title scene tests leave parts of the command window unpinned. The three command texts in the rig are equally long, so the test named for the longest command would pass whichever text the width came from. Continue is enabled from a save in slot 4 only, and the test of the refused Continue stops at the buzzer. Please cover commands of different lengths with each one longest in turn, the cursor's steps through the commands, a save in each of the fifteen slots, play after a refused Continue, and a second visit to the load screen. Existing checks must stay.

The weakness starts in the constructor of TitleRig. It writes "New game", "Continue" and "Shutdown" into the vocabulary, and each of these texts has eight characters. A test that claims the window is centred on the longest command therefore has no longest command to look at. The claim is in the test's name, but the data cannot support it.

The window takes 6 pixels per character plus 16 for the border. With the present texts that gives 6 * 8 + 16 = 64, whether the scene measures the longest text, the first text or the last one. Half of 64 left of the centre at 160 puts the left edge at 128 in all three cases. A scene that measured only New game would pass unnoticed.

Unequal texts separate these rules. Take "New game", "Load a saved game" and "Quit". The middle text has 17 characters, so the right width is 6 * 17 + 16 = 118 and the left edge is 160 - 59 = 101. A scene that measured the first command would still give 64 and 128, and both checks would fail. The height of 64 and the top of 148 should not move, because the number of commands is the same.

One unequal set is not enough, because it leaves a rule that happens to favour that position. I want New game, Continue and Shutdown each to be the longest once, with 12, 17 and 14 characters. That gives three different expected widths: 88, 118 and 100. The expected widths stay written as character counts times 6 plus 16, so a reader can check them against the strings.

The texts have to reach the scene before it initializes. A test could overwrite database.Vocabulary after the rig exists, but by then the constructor has already called title.Initialize(), and the test would depend on when the scene reads its vocabulary. Passing the texts to the constructor avoids that question. The present strings become the defaults, so `TitleRig rig;` and `TitleRig rig(true);` mean what they mean today.

The existing geometry test remains useful for the equal case and for the title music, so its checks stay as they are. Only its name is wrong for its data. I give it a name that says what it does check, and the name about the longest command goes to the test that can prove it.

The cursor is the second gap. The tests press Down or Up and then look at what Z does, so a wrong cursor position shows only through its consequence. Continue is already expected at index 1 after the return from the load screen, and that expectation is a bare number. Naming the indices 0, 1 and 2 after their commands makes such checks readable, and a short walk can then pin every step: Down to Continue, Down to Shutdown, and back up again. The walk runs without any save, so it also shows that the cursor stops on a disabled Continue.

For the wrap I stay with what the tests already rely on. Up from the first command reaches Shutdown, and the shutdown test depends on it, so the cursor can be checked there directly before Z is pressed. I do not assert that Down from Shutdown returns to New game. That probably holds too, but nothing in these tests establishes it, and a test should not rest on my guess.

Several cases need to reach a command from wherever the cursor stands, so the rig gets one helper for it. It compares the window's Cursor with the target and taps Down or Up accordingly, which means it never relies on wrapping. The loop is bounded by the number of commands, in the same spirit as the 20-frame limit in open(). A cursor that never moves then fails an expectation instead of hanging the run.

The refused Continue is the third gap. The test ends once the buzzer has sounded and the scene is still Title. A scene that buzzed and then left the window closed or deaf to keys would satisfy both checks. I want the test to go on: the log still holds only the title music, the window is still open, and choosing New game from there leads to the field. Coming from Continue at index 1, the helper taps Up once and then Z, and the log should read "title-music fade-music 800 stop-music new-game ".

The save slots are the fourth gap. The present test fills slot 4 and nothing else. If the scene looked at slots 1 to 14, or began at slot 2, slot 4 would still enable Continue. TLcfSaveFileScene declares kSlots as 15, so the range can come from there instead of a second literal. Filling one slot at a time, with a fresh rig for each, tests both ends and everything between them.

A fresh rig per slot matters, because the scene object remembers that it was shown and the fake environment keeps its log and its slots. Reusing one rig would mix the slots with the behaviour of a returning title. The rig installs its environment on construction and removes it on destruction, so one rig per loop pass keeps a single environment alive at a time. The cost is a few opening frames per slot, and these are cheap because the display runs without pacing. A trace with the slot number, or with the width in the geometry cases, tells which pass failed.

The return from the load screen deserves one more step. The present checks stop at an open window with the cursor on Continue, which says nothing about whether that window accepts input. Pressing Z again should open the load screen a second time. I set SaveMode back to true before that, since the first visit has already left it false and the check would otherwise prove nothing. The save is still in its slot, so Continue should still be enabled.

All of this stays within the test file and needs only the standard string header besides what is already included. I leave the HideTitle case alone, because how the window and the music behave with ShowTitle off is something I would have to check in the scene first. The expectations I do write follow from the spacing rule, the cursor order and the log texts that the tests already state, or from the declared number of slots. A failure should therefore point at the scene and not at a new assumption.

@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The cursor index of each command, in the window's order.
+namespace TitleCommand {
+constexpr int NewGame = 0, Continue = 1, Shutdown = 2;
+constexpr int Count = 3;
+} // namespace TitleCommand
+
+// The command texts of the vocabulary. The defaults are equally long, 8 characters each.
+struct TitleTexts {
+    std::string NewGame = "New game";
+    std::string Continue = "Continue";
+    std::string Quit = "Shutdown";
+};
 
 struct TitleRig {
     EnvironmentScope scope;
@@ -26,15 +41,15 @@
     TLcfSaveFileScene saveFile{display.draw};
     FakeEnvironment& env = scope.environment;
 
-    explicit TitleRig(bool logos = false)
+    explicit TitleRig(bool logos = false, const TitleTexts& texts = {})
     {
         // The flags are set before Initialize and outlive the rig, which is why the destructor
         // puts both back to true.
         ShowLogo = logos;
         ShowTitle = true;
-        database.Vocabulary.Texts[TLcfVocabulary::NewGame] = "New game";
-        database.Vocabulary.Texts[TLcfVocabulary::Continue] = "Continue";
-        database.Vocabulary.Texts[TLcfVocabulary::Quit] = "Shutdown";
+        database.Vocabulary.Texts[TLcfVocabulary::NewGame] = texts.NewGame;
+        database.Vocabulary.Texts[TLcfVocabulary::Continue] = texts.Continue;
+        database.Vocabulary.Texts[TLcfVocabulary::Quit] = texts.Quit;
         env.scene = SceneNumber::Title;
         // Registered so that Continue finds the load screen and can set its mode.
         env.scenes[SceneNumber::SaveFile] = &saveFile;
@@ -59,6 +74,18 @@
         frame();
         input.keys.setDown(key, false);
         frame();
+    }
+    // Moves the cursor to the command without wrapping, then confirms it.
+    void choose(int command)
+    {
+        const TLcfWindow& window = title.CommandWindow();
+        // At most one tap per command, so a cursor that never moves fails the test instead of
+        // hanging it.
+        for (int i = 0; i < TitleCommand::Count && window.Cursor != command; ++i) {
+            tap(window.Cursor < command ? vk::Down : vk::Up);
+        }
+        EXPECT_EQ(window.Cursor, command);
+        tap('Z');
     }
     // Frames until the window is open.
     void open()
@@ -71,7 +98,7 @@
     }
 };
 
-TEST(TitleScene, WindowIsCentredOnTheLongestCommand)
+TEST(TitleScene, WindowIsCentredAndMusicStarts)
 {
     TitleRig rig;
     rig.frame();
@@ -85,6 +112,47 @@
     EXPECT_EQ(rig.env.log, "title-music ");
 }
 
+TEST(TitleScene, WindowIsCentredOnTheLongestCommand)
+{
+    struct Case {
+        TitleTexts texts;
+        int width;
+    };
+    // Each command is the longest once, so measuring a fixed one of them cannot pass.
+    const Case cases[] = {
+        {{"Start afresh", "Continue", "Quit"}, 6 * 12 + 16},
+        {{"New game", "Load a saved game", "Quit"}, 6 * 17 + 16},
+        {{"New game", "Continue", "Leave the game"}, 6 * 14 + 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TitleRig rig(false, c.texts);
+        rig.frame();
+        const TLcfWindow& window = rig.title.CommandWindow();
+        EXPECT_EQ(window.Width, c.width);
+        EXPECT_EQ(window.Left, 160 - c.width / 2);
+        EXPECT_EQ(window.Top, 148);
+        EXPECT_EQ(window.Height, 64);
+    }
+}
+
+TEST(TitleScene, CursorStepsThroughTheCommands)
+{
+    TitleRig rig;
+    rig.open();
+    const TLcfWindow& window = rig.title.CommandWindow();
+    EXPECT_EQ(window.Cursor, TitleCommand::NewGame);
+    // There is no save, yet the cursor still stops on Continue.
+    rig.tap(vk::Down);
+    EXPECT_EQ(window.Cursor, TitleCommand::Continue);
+    rig.tap(vk::Down);
+    EXPECT_EQ(window.Cursor, TitleCommand::Shutdown);
+    rig.tap(vk::Up);
+    EXPECT_EQ(window.Cursor, TitleCommand::Continue);
+    rig.tap(vk::Up);
+    EXPECT_EQ(window.Cursor, TitleCommand::NewGame);
+}
+
 TEST(TitleScene, ContinueWithoutSavesBuzzes)
 {
     TitleRig rig;
@@ -94,6 +162,12 @@
     rig.tap('Z');
     EXPECT_EQ(rig.env.sounds.back(), SystemSound::Buzzer);
     EXPECT_EQ(rig.env.scene, SceneNumber::Title);
+    EXPECT_EQ(rig.env.log, "title-music ");
+    // The refusal leaves the window in use: a new game can still be started from it.
+    EXPECT_TRUE(rig.title.CommandWindow().IsOpen());
+    rig.choose(TitleCommand::NewGame);
+    EXPECT_EQ(rig.env.log, "title-music fade-music 800 stop-music new-game ");
+    EXPECT_EQ(rig.env.scene, SceneNumber::Field);
 }
 
 TEST(TitleScene, ContinueOpensTheLoadScreenAndReturnPutsTheCursorOnIt)
@@ -101,7 +175,7 @@
     TitleRig rig;
     TLcfSlotSummary saved;
     saved.SaveTime = 44000.5;
-    // One filled slot is enough to enable Continue.
+    // One filled slot is enough to enable Continue; AnySlotEnablesContinue tries them all.
     rig.env.slots[4] = saved;
     // Starts as true, so that the false found later shows that the title switched the screen to
     // loading.
@@ -119,7 +193,27 @@
     // frame has the window open.
     rig.frame();
     EXPECT_TRUE(rig.title.CommandWindow().IsOpen());
-    EXPECT_EQ(rig.title.CommandWindow().Cursor, 1);
+    EXPECT_EQ(rig.title.CommandWindow().Cursor, TitleCommand::Continue);
+    // The window takes input again: Z alone opens the load screen a second time. SaveMode is set
+    // back first, as the first visit left it false.
+    rig.saveFile.SaveMode = true;
+    rig.tap('Z');
+    EXPECT_EQ(rig.env.scene, SceneNumber::SaveFile);
+    EXPECT_FALSE(rig.saveFile.SaveMode);
+}
+
+TEST(TitleScene, AnySlotEnablesContinue)
+{
+    for (int slot = 1; slot <= TLcfSaveFileScene::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // A new rig each time, so that this slot is the only filled one.
+        TitleRig rig;
+        rig.env.slots[slot].SaveTime = 44000.5;
+        rig.open();
+        EXPECT_TRUE(rig.title.ContinueEnabled());
+        rig.choose(TitleCommand::Continue);
+        EXPECT_EQ(rig.env.scene, SceneNumber::SaveFile);
+    }
 }
 
 TEST(TitleScene, NewGameAndShutdown)
@@ -140,6 +234,7 @@
         // Up from the first command wraps to the last, Shutdown, which fades the music over 400
         // instead of 800.
         rig.tap(vk::Up);
+        EXPECT_EQ(rig.title.CommandWindow().Cursor, TitleCommand::Shutdown);
         rig.tap('Z');
         EXPECT_EQ(rig.env.log, "title-music fade-music 400 shutdown ");
     }
